The surface tests spell out the same checks several times. The test for byte copies and fills carries two nearly identical loops that compare a guarded area. The construction and end-of-frame tests both walk the back buffer and the depth buffer by hand. The 16-bit fill test has its own weaker variant, which looks at just one of the three guard entries behind the target. State each of these checks once and let the tests share it, with every present check kept, all guard entries examined, and a failure still naming the count, alignment and index involved where they apply.

The block tests surround a target with guard values, call a primitive, and then confirm that the target changed and its surroundings did not. In the byte test that confirmation exists twice, once after `copyBlock` and once after `fillBytes`. Both loops compute `inside` from the same two comparisons against `4 + misalign` and `4 + misalign + count`, and they differ only in the value expected inside the target. Anyone who changes the guard layout has to keep both range expressions and both destination pointers in step.

The 16-bit test asks the same question in a different form, and the answer is less complete. Its area has `count + 4` entries with the target starting at index 1, so one guard entry lies before the target and three lie behind it. The present lines look at `area[0]` and `area[count + 1]` but skip the last two. For a count of 3 the area has entries 0 to 6 and the target is 1 to 3. Entries 0 and 4 are compared with 7, while a stray store into entry 5 or 6 goes unnoticed.

I want one helper, `checkOnlyTargetStored`, that takes the area, the start and count of the target, the guard value and a callable giving the expected value of target entry k. It visits the whole area, so the 16-bit test gains the two missing guard entries simply by using it. For the same count of 3, a wrong value in entry 5 now fails with that index in the message. The header promises that these primitives store whole units and then the odd remainder, so I expect the extra comparisons to pass with the program as it stands.

A callable is needed because the copy has a different expected value for each byte. The present loop reads `source[i - 4]` and needs a comment to explain the distance of 4. Counting from the start of the target makes the relation direct: target byte k comes from `source[misalign + k]`. With a misalignment of 2 and a count of 3, the target starts at index 6, and the source bytes are numbered from 1 upwards. The present code expects `area[6]` to equal `source[2]`, which is 3. The new code calls `copied(0)`, which also reads `source[2]`, and `area[9]` is still expected to hold 0xEE.

The frame tests have a smaller repetition. Construction expects zeros in the back buffer and -32000 in the depth buffer, and the end of a frame is expected to leave both in that same state. A second helper, `checkFrameFilled`, compares all `kFrameBytes` entries of one buffer with one value. It is a template because the depth buffer holds `int16_t` and the others hold `uint8_t`. The construction test also passes `clearBuffer` to it, so that check stays.

I considered a helper that checks all the buffers at once, but the end-of-frame test does not look at `clearBuffer` today, so such a helper would either change what that test covers or need a switch. One call per buffer keeps each test's list of expectations readable. I also leave the literal -32000 in place rather than using the `kDepthReset` constant from the header. With the constant, a changed reset value would alter the expectation as well, and the test would no longer pin the number down.

In the end-of-frame test, the drawn pattern `static_cast<uint8_t>(i * 7)` appears three times: once when the back buffer is written and twice when the shown frame and `vgaMemory` are compared. A local lambda, `drawn`, gives it one definition. At i = 40 the product is 280, which the cast reduces to 24, and both the old expression and the lambda give that value. This part keeps its own loop, since the expectation varies per byte and the two comparisons belong together.

Moving `ASSERT_EQ` into a function has a consequence that needs care. A fatal assertion returns only from the function it stands in, so a failing helper would let the test carry on through the remaining counts and alignments and could produce a long run of repeated failures. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure and also reports the calling line. The byte tests stream count and misalignment there and the 16-bit test streams its count, while the helper itself prints the index.

One detail becomes stricter. The guard comparisons around the 16-bit target are `EXPECT_EQ` today, so the test goes on after they fail. Under the shared helper a damaged guard ends the test at once. That only affects what happens after a failure, and an overwritten guard is reason enough to stop.

Comparing whole vectors with a prepared expected vector would also remove the loops. With areas of 64016 bytes, however, a mismatch would be reported as two shortened container dumps instead of the position that went wrong. The edge cases need no special handling in the helper: for a count of 0, `inside` is false for every index, so the entire area must still hold the guard value.

@@ -22,6 +22,23 @@
 // of the table, 32160 entries before the centre.
 int32_t offsetOf(int x, int y) { return pixelOffsetCenter[y * kScreenWidth + x]; }
 
+// Checks that every entry of a buffer with one entry per pixel holds `value`.
+template <typename T>
+void checkFrameFilled(const T* buffer, int value) {
+  for (int i = 0; i < kFrameBytes; ++i) ASSERT_EQ(buffer[i], value) << i;
+}
+
+// Checks that the `count` entries of `area` from `start` on hold expected(0), expected(1) and so
+// on, and that every entry before and after them still holds `guard`.
+template <typename T, typename Expected>
+void checkOnlyTargetStored(const std::vector<T>& area, size_t start, size_t count, int guard,
+                           Expected expected) {
+  for (size_t i = 0; i < area.size(); ++i) {
+    const bool inside = i >= start && i < start + count;
+    ASSERT_EQ(area[i], inside ? expected(i - start) : guard) << i;
+  }
+}
+
 TEST_F(SurfaceTest, PixelOffsetsAtTheCentreAndCorners) {
   EXPECT_EQ(pixelOffsetCenter - pixelOffsets, 32160);
   EXPECT_EQ(offsetOf(0, 0), 31840);
@@ -40,11 +57,9 @@
   EXPECT_EQ(consoleText(), "ROZI mode ..............");
   EXPECT_EQ(backend_.mode(), platform::kMode13h);
   EXPECT_EQ(vgaMemory, backend_.frameMemory());
-  for (int i = 0; i < kFrameBytes; ++i) {
-    ASSERT_EQ(backBuffer[i], 0);
-    ASSERT_EQ(clearBuffer[i], 0);
-    ASSERT_EQ(zBuffer[i], -32000);
-  }
+  ASSERT_NO_FATAL_FAILURE(checkFrameFilled(backBuffer, 0));
+  ASSERT_NO_FATAL_FAILURE(checkFrameFilled(clearBuffer, 0));
+  ASSERT_NO_FATAL_FAILURE(checkFrameFilled(zBuffer, -32000));
 }
 
 TEST_F(SurfaceTest, EndFrameResetsDepthShowsTheFrameAndClearsIt) {
@@ -54,18 +69,19 @@
   });
   // As 7 is odd, 256 neighbouring bytes all differ, so a frame copied with a small shift would not
   // match.
-  for (int i = 0; i < kFrameBytes; ++i) backBuffer[i] = static_cast<uint8_t>(i * 7);
+  const auto drawn = [](int i) { return static_cast<uint8_t>(i * 7); };
+  for (int i = 0; i < kFrameBytes; ++i) backBuffer[i] = drawn(i);
   zBuffer[0] = 5;
   zBuffer[kFrameBytes - 1] = 1234;
   endFrame();
   // Stops here if no frame was presented, before the loop indexes an empty vector.
   ASSERT_EQ(shown.size(), size_t{kFrameBytes});
   for (int i = 0; i < kFrameBytes; ++i) {
-    ASSERT_EQ(shown[i], static_cast<uint8_t>(i * 7));
-    ASSERT_EQ(vgaMemory[i], static_cast<uint8_t>(i * 7));
-    ASSERT_EQ(backBuffer[i], 0);
-    ASSERT_EQ(zBuffer[i], -32000);
+    ASSERT_EQ(shown[i], drawn(i));
+    ASSERT_EQ(vgaMemory[i], drawn(i));
   }
+  ASSERT_NO_FATAL_FAILURE(checkFrameFilled(backBuffer, 0));
+  ASSERT_NO_FATAL_FAILURE(checkFrameFilled(zBuffer, -32000));
   EXPECT_EQ(backend_.framesPresented(), 1);
 }
 
@@ -83,24 +99,21 @@
     for (int misalign = 0; misalign < 4; ++misalign) {
       // The target starts at index 4 to 7, which leaves at least 4 guard bytes before it and 9
       // after it.
+      const size_t start = 4 + misalign;
       std::vector<uint8_t> source(count + 8), area(count + 16, 0xEE);
       for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i + 1);
-      copyBlock(count, source.data() + misalign, area.data() + 4 + misalign);
-      for (size_t i = 0; i < area.size(); ++i) {
-        const bool inside = i >= size_t(4 + misalign) && i < size_t(4 + misalign + count);
-        // Target byte 4 + misalign + k comes from source byte misalign + k, hence the distance of
-        // 4.
-        ASSERT_EQ(area[i], inside ? source[i - 4] : 0xEE) << count << " " << misalign << " " << i;
-      }
+      copyBlock(count, source.data() + misalign, area.data() + start);
+      const auto copied = [&](size_t k) { return source[misalign + k]; };
+      ASSERT_NO_FATAL_FAILURE(checkOnlyTargetStored(area, start, count, 0xEE, copied))
+          << count << " " << misalign;
 
       // The copy has overwritten the target, so the guard value is restored before the fill is
       // checked.
       std::fill(area.begin(), area.end(), 0xEE);
-      fillBytes(0x5A, count, area.data() + 4 + misalign);
-      for (size_t i = 0; i < area.size(); ++i) {
-        const bool inside = i >= size_t(4 + misalign) && i < size_t(4 + misalign + count);
-        ASSERT_EQ(area[i], inside ? 0x5A : 0xEE) << count << " " << misalign << " " << i;
-      }
+      fillBytes(0x5A, count, area.data() + start);
+      const auto filled = [](size_t) { return 0x5A; };
+      ASSERT_NO_FATAL_FAILURE(checkOnlyTargetStored(area, start, count, 0xEE, filled))
+          << count << " " << misalign;
     }
   }
 }
@@ -111,9 +124,8 @@
     // The count is in entries, not bytes. 0x8300 is 33536, which as a signed 16-bit value is 33536
     // - 65536 = -32000, the depth that a reset buffer holds.
     fillWords(0x8300, count, area.data() + 1);
-    EXPECT_EQ(area[0], 7);
-    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(area[i + 1], -32000) << count;
-    EXPECT_EQ(area[count + 1], 7) << count;
+    const auto filled = [](size_t) { return -32000; };
+    ASSERT_NO_FATAL_FAILURE(checkOnlyTargetStored(area, 1, count, 7, filled)) << count;
   }
   // Unaligned destination: the entries land at odd byte addresses.
   uint8_t bytes[9] = {};
